Several settings tests pass even if reading the file sets nothing. They reset the program state first, which already puts the live values and the settings record at their defaults, and then expect those same defaults. Where the tests for a new file and for a failed creation do move live values off their defaults, they move only one or two of the five.

These tests should fail when a read leaves a live value unset or does not fill the record from the file. The tests with unusable values should also check that the read reports success. All existing expectations must stay.

The weakness is in how these tests set the stage, not in what they expect. `testsupport::freshStart` resets the program state, and a reset state already holds the default settings: speed-up off, sound effects on, both backgrounds 8 and the language English. Any check that then expects a default is satisfied before `readSettings()` has run. Such a check cannot tell a field that was judged unusable and replaced from a field that was never touched.

The loop over unusable values shows this best. Its comment says the reset is there so that values from the previous case cannot pass for values read in this one, which is right. But the reset swaps one kind of leftover for another, because now the defaults can pass for values read. These are exactly the values that a test about falling back to defaults expects most often.

Take the case "language 0x0201", which expects `{true, false, 2, 5, core::languageEnglish}`. After the reset the live language is already 1. If `readSettings()` stopped copying the language, the present lines would still find 1 and pass. If the live language starts at Finnish, which is 2, the same fault leaves 2 in place and `expectLive` reports it under the label of the case.

A single set of non-default starting values does not solve it. This case expects speed-up to be true, so starting with speed-up true would hide a switch that is not copied, just as starting with the default hides a missing fallback. The starting values have to depend on what the test expects. I therefore want a small helper beside `expectLive` that takes the expected `LiveValues` and gives each live value something else: the opposite switches, the other language and the next colour. The colour wraps at 16, so an expected 15 starts at 0 and every starting value is one the program could really hold.

The same helper fits two other tests. The one for a missing file moves only `speedUp` and `language`, so it says nothing about whether creating the file resets the sound switch or the two backgrounds. The one where a directory stands in the way of the file moves only `soundEffects`. Both expect `defaults`, so both can start from values unlike `defaults` and cover all five fields. Their comments speak of the particular values that were moved and have to be reworded.

The test on the record itself has a related problem that the helper cannot mend. It writes `record(7, 7, 99, 99, 9)` and expects the record to hold 0, 1, 8, 8 and 1. Those are the defaults of `SettingsRecord`, which the record has after a reset. A read that set the live values correctly but never stored anything in `settingsRecord()` would pass here, and the next save would then write the defaults over the user's choices.

I could fill the record with odd values before the read, as I do with the live values. I prefer not to, because start-up reads the file once into a fresh state, and a stale record would add a condition that the program does not meet. It is better to let the file supply the evidence. If some fields are bad and their neighbours are usable and differ from the defaults, the usable ones show that the record was filled from this file, and the bad ones show that they were replaced.

Two more contents cover all five fields in this way. `record(7, 0, 99, 5, 9)` should give speed-up 0, sound 0, backgrounds 8 and 5, and language 1. `record(1, 7, 3, 99, 2)` should give 1, 1, 3, 8 and 2. With an untouched record, the first would show sound 1 and a nine-branch background of 8, and the second would show speed-up 0, a five-branch background of 8 and language 1, so both would fail. The content with every field bad stays as the first case, with the same five expected values. Each case needs its own reset, so that the record from one case cannot serve as the result of the next.

Both tests with unusable values also throw away the result of `readSettings()`. The function promises false only when a missing file could not be created, and here the file always exists, however short or damaged it is. Expecting true in both loops, with the label attached, states that promise and catches a read that gives up on a damaged file while the values happen to look right.

No product code has to change. The behaviour these checks demand is what `readSettings()` is documented to do: it copies the record into the live values on every path, including the one where the file cannot be created. The checks stay non-fatal and labelled, so one run still reports every field that differs. The bytes of the file are compared as before, which keeps the rule that reading does not change an existing file.

@@ -42,15 +42,26 @@
     EXPECT_EQ(live.language, expected.language) << label;
 }
 
+// Gives every live value something other than what the test expects, so that expectLive() passes
+// only when the read itself has set all five. The colours stay within 0 to 15.
+void setLiveUnlike(const LiveValues& expected) {
+    core::ProgramState& live = core::state();
+    live.speedUp = !expected.speedUp;
+    live.soundEffects = !expected.soundEffects;
+    live.backgroundFive = (expected.backgroundFive + 1) % 16;
+    live.backgroundNine = (expected.backgroundNine + 1) % 16;
+    live.language = expected.language == core::languageEnglish ? core::languageFinnish
+                                                               : core::languageEnglish;
+}
+
 const LiveValues defaults{false, true, 8, 8, core::languageEnglish};
 
 using SettingsFile = ShellSandbox;
 
 TEST_F(SettingsFile, MissingFileIsCreatedWithTheDefaultRecord) {
-    // Both values differ from the defaults, so the test also shows that creating the file resets
-    // the live state.
-    core::state().speedUp = true;
-    core::state().language = core::languageFinnish;
+    // No live value starts at its default, so the test also shows that creating the file resets
+    // all five.
+    setLiveUnlike(defaults);
 
     EXPECT_TRUE(readSettings());
 
@@ -115,12 +126,14 @@
         {"language 0x0201", record(1, 0, 2, 5, 0x201), {true, false, 2, 5, core::languageEnglish}},
     };
     for (const Case& test : cases) {
-        // Without the reset, live values from the previous case could pass for values read in this
-        // one.
+        // The reset clears what the previous case left, but it also puts the live values at their
+        // defaults, which could pass for defaults given by the read. So they are moved away from
+        // what this case expects.
         testsupport::freshStart(core::Program::kantelvo);
+        setLiveUnlike(test.expected);
         writeBytes("asetuk.set", test.content);
 
-        readSettings();
+        EXPECT_TRUE(readSettings()) << test.label;
 
         expectLive(test.expected, test.label);
         EXPECT_EQ(fileBytes("asetuk.set"), test.content) << test.label << ": file kept as it was";
@@ -128,24 +141,44 @@
 }
 
 TEST_F(SettingsFile, ValuesOutOfRangeDoNotReachTheRecordEither) {
-    writeBytes("asetuk.set", record(7, 7, 99, 99, 9));
-
-    readSettings();
-
-    // writeSettingsRecord() saves this record, so a bad value left in it would go back to the file
-    // at the next save.
-    const SettingsRecord& read = settingsRecord();
-    EXPECT_EQ(read.speedUp, 0);
-    EXPECT_EQ(read.soundEffects, 1);
-    EXPECT_EQ(read.backgroundFive, 8);
-    EXPECT_EQ(read.backgroundNine, 8);
-    EXPECT_EQ(read.language, 1);
+    struct Case {
+        const char* label;
+        Bytes content;
+        SettingsRecord expected;
+    };
+    // A new record holds the defaults already, so the first case alone would pass if the read
+    // never filled it. The usable fields of the other two differ from the defaults and show that
+    // the record comes from the file.
+    const std::vector<Case> cases = {
+        {"every field bad", record(7, 7, 99, 99, 9), {0, 1, 0, 8, 8, core::languageEnglish}},
+        {"speed-up, five-branch colour and language bad",
+         record(7, 0, 99, 5, 9),
+         {0, 0, 0, 8, 5, core::languageEnglish}},
+        {"sound and nine-branch colour bad",
+         record(1, 7, 3, 99, 2),
+         {1, 1, 0, 3, 8, core::languageFinnish}},
+    };
+    for (const Case& test : cases) {
+        testsupport::freshStart(core::Program::kantelvo);
+        writeBytes("asetuk.set", test.content);
+
+        EXPECT_TRUE(readSettings()) << test.label;
+
+        // writeSettingsRecord() saves this record, so a bad value left in it would go back to the
+        // file at the next save.
+        const SettingsRecord& read = settingsRecord();
+        EXPECT_EQ(read.speedUp, test.expected.speedUp) << test.label;
+        EXPECT_EQ(read.soundEffects, test.expected.soundEffects) << test.label;
+        EXPECT_EQ(read.backgroundFive, test.expected.backgroundFive) << test.label;
+        EXPECT_EQ(read.backgroundNine, test.expected.backgroundNine) << test.label;
+        EXPECT_EQ(read.language, test.expected.language) << test.label;
+    }
 }
 
 TEST_F(SettingsFile, FileThatCannotBeCreatedLeavesTheDefaultsAndSaysSo) {
     std::filesystem::create_directory("asetuk.set");
-    // Moved off its default of true, so a failed read has to restore it.
-    core::state().soundEffects = false;
+    // No live value starts at its default, so a failed read has to restore all five.
+    setLiveUnlike(defaults);
 
     EXPECT_FALSE(readSettings());
 
